When an action in a timed sequence throws, its entry stays in the scene's running list as if unfinished, although it can no longer be resumed safely. Such a sequence should be dropped while the exception still reaches the caller, so that later frames stay sound.

Both places that call step() assume that it returns normally. In run(), the new entry is already in running_ when step() works on it, so a throwing action leaves that entry behind with done still false. In advanceSequences(), the entry is moved into copy and is only moved back after step() returns. If step() throws, running_[i] keeps its owner, its next and done == false, but its steps have gone with copy.

Take wait(6) followed by an action that throws. Once the wait is satisfied, ++r.next makes next 1, the move empties the steps of running_[i], and the exception skips the assignment back. The list then holds an unfinished entry with next at 1 and zero steps, and the next pass probably uses next as an index into those steps, which is out of bounds. With the new lines the same entry has done == true when the exception leaves, so it is treated as finished. A sequence that consists of one throwing action, passed to run(), likewise leaves an unfinished entry today and a done one afterwards.

I prefer to mark the slot as done before step() and let the normal assignment overwrite the mark. A try/catch with a rethrow would need a handler in both functions. Catching the exception and passing it to reportError() would hide it from callers that receive it today, and that function is meant for content errors. For run() I also need a local Running, as advanceSequences() already has: an action may call run() again, and the push_back can reallocate running_ while step() still holds a reference to running_.back(). Taking the slot before the steps run keeps the outer sequence ahead of any sequence that its actions start, as today.

When nothing throws, the assignment copies done, next and the wait state from the local, so a waiting sequence continues as before. An exception still cuts short the current advanceSequences() pass, so sequences later in the list wait for the next one; I leave that alone. A test should throw from an action in run() and from one after a wait, catch the exception, advance further frames, and check that the failed sequence does not continue while another one does. A third case should start several sequences from inside a first action.

@@ -126,8 +126,16 @@
 // Runs the steps up to the first wait before returning. frame_ is the frame last given to
 // advanceSequences(), so a wait reached here is first checked in a later frame.
 void Scene::run(Component& owner, Sequence seq) {
-    running_.push_back({&owner, std::move(seq)});
-    step(running_.back(), frame_);
+    // The steps run on a local, because an action may start another sequence, which can move
+    // running_. The slot is taken first, so this sequence stays ahead of those its actions start.
+    // It counts as done until step() returns: if an action throws, the sequence is dropped along
+    // with the finished ones.
+    const size_t slot = running_.size();
+    running_.push_back({&owner, {}});
+    running_[slot].done = true;
+    Running r{&owner, std::move(seq)};
+    step(r, frame_);
+    running_[slot] = std::move(r);
 }
 
 void Scene::runStarts() {
@@ -212,8 +220,11 @@
         }
         if (!go) continue;
         ++r.next;
-        // step() may start new sequences, which can move running_.
+        // step() may start new sequences, which can move running_. The entry left behind has no
+        // steps any more, so it counts as done until the copy is back: if an action throws, the
+        // sequence is dropped and a later pass does not touch it.
         Running copy = std::move(running_[i]);
+        running_[i].done = true;
         step(copy, frame);
         running_[i] = std::move(copy);
     }
